Make the result of `HyphenPatternTrie::loadPatterns` tell the truth about the stream it was given. Two cases go wrong today. When the stream buffer throws in the middle of reading, the exception leaves `loadPatterns`, although such a stream should be refused with `Damaged`, leaving an empty trie and the default minimums. And when the trie already holds patterns, a file without any pattern is reported as `Loaded` instead of `Empty`. Callers store this result to judge the hyphenation data, so both cases mislead them. Patterns from an earlier successful load should stay as they do now.

`loadPatterns` answers one question for its caller: what did reading this stream find? The hyphenator keeps the answer in `m_loadResult`, so a wrong answer lasts longer than the call. I see two ways in which the present code gets it wrong. One is at the start of the function, where the stream is read, and the other is at the end, where the result is chosen.

The read builds `content` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like failure handling, but those iterators work on the stream buffer directly and bypass the stream's own input functions. The formatted and unformatted input functions of `std::istream` catch an exception from the buffer and set `badbit`, whereas the iterators do neither. If the buffer throws, the exception passes straight through the constructor of `content`, and `in.bad()` is not evaluated at all. The check therefore helps only when the stream was bad beforehand, or when the buffer itself marks the stream bad.

This is not far-fetched for files. A file buffer in a common standard library throws from its read function when the operating system reports a read error, for instance when a path opens successfully but turns out to be a directory. The contract of `loadPatterns` says that a stream failing while being read gives `Damaged` and an empty trie with default minimums. The branch after the read already does exactly that, so the failure only has to reach it.

The second fault is in the last line, which returns `Empty` only if `m_patterns.empty()`. That asks whether the trie holds a pattern, not whether this file did. The start of the function does not clear the trie, so patterns from an earlier load or insertion are still there. The two questions have the same answer only for a fresh trie, which is probably how the hyphenator uses it, and that would explain why the difference is easy to miss.

For the read, the obvious candidate is `in.read`, which does convert exceptions to `badbit`. However, it also sets `eofbit` and `failbit` at the normal end of the data. A stream with an exception mask for `failbit` would then throw at the end of a perfectly good file, which it does not do today. I prefer to keep reading through the buffer, as now, and to call `sgetn` in a small helper, `readContent`, which turns an exception into a false return. The stream's state flags are not touched by the helper.

Wrapping the present constructor in a `try` block would be shorter, but it would also swallow a `std::bad_alloc` from growing the string and call the file damaged when the file is fine. With a fixed block, only the `sgetn` call sits inside the `try`, and the `append` stays outside. I catch everything there, because a custom buffer may throw any type and the stream's own functions do not distinguish either. A short count from `sgetn` is not taken as the end; only a count of zero or less ends the loop. The helper checks `in.bad()` before reading and again afterwards, so the cases which the present check covers still lead to `Damaged`.

For the result, clearing the trie at the start of every load would also make the last line correct, but it would discard earlier patterns, and a caller may rely on loading on top of them. Instead I record in `foundPattern` whether this stream supplied a pattern. `takeToken` returns true both for a minimum and for a pattern, and it should advance `numbersRead` only for a minimum. A successful call that leaves `numbersRead` unchanged therefore means a pattern. Its signature stays as it is.

Take a buffer that delivers `1 1 a1b ` and then throws on the next request. Under the present lines the exception leaves `loadPatterns` and no result is returned. Under the new lines `readContent` returns false, the trie is cleared and the result is `Damaged`. No token of that stream is stored on the way, because tokens are taken only after the whole content has been read.

Now take a trie that has loaded `2 2 a1b` and is then given `3 3`. At present the second call returns `Loaded`, since the pattern from the first file keeps `m_patterns` non-empty. With `foundPattern` the second call returns `Empty`, while the earlier pattern remains and the numbers are handled as before. A second file with an unusable token still returns `Damaged`, because `skippedSome` is tested first.

Tests should pin down both cases: a small `std::streambuf` whose `underflow` throws after one block, expecting `Damaged`, a pattern count of zero and minimums of 1, and a load of numbers alone after a successful load, expecting `Empty` with the pattern count unchanged. A read error that a buffer reports only as an ordinary end of file cannot be told apart from a short file at this level, so I do not claim to detect it.

@@ -3,7 +3,9 @@
 #include "core_engine/hyphenation/q7_hyphen_utf8.h"
 #include "core_engine/foundation/q7_number.h"
 
-#include <iterator>
+#include <array>
+#include <ios>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,34 @@
 bool isAllDigits(std::string_view token)
 {
     return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr std::size_t kReadBlockBytes = 8192;
+
+/// Appends the rest of the stream to `content`; false when the stream is bad or its buffer
+/// fails on the way. The flags of the stream are left as they are.
+bool readContent(std::istream& in, std::string& content)
+{
+    // A stream without a buffer is always bad, so the buffer needs no check of its own.
+    if (in.bad())
+        return false;
+    std::streambuf* const source = in.rdbuf();
+    std::array<char, kReadBlockBytes> block{};
+    for (;;) {
+        std::streamsize got = 0;
+        // A buffer reports a read error by throwing, and nothing between it and this call
+        // turns that into badbit. Only the read is guarded: running out of memory while
+        // `content` grows says nothing about the file.
+        try {
+            got = source->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        } catch (...) {
+            return false;
+        }
+        if (got <= 0)
+            break;
+        content.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -40,13 +70,15 @@
 
 HyphenPatternLoad HyphenPatternTrie::loadPatterns(std::istream& in)
 {
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string content;
+    if (!readContent(in, content)) {
         clear();
         return HyphenPatternLoad::Damaged;
     }
     int numbersRead = 0;
     bool skippedSome = false;
+    // Whether this stream held a pattern; the trie may hold others from before.
+    bool foundPattern = false;
     std::size_t i = 0;
     while (i < content.size()) {
         if (isSeparator(content[i])) {
@@ -64,13 +96,16 @@
         }
         // The last token gets the same checks as every other, whether or not a separator
         // follows it.
+        const int numbersBefore = numbersRead;
         if (!takeToken(std::string_view(content).substr(start, i - start), numbersRead))
             skippedSome = true;
+        else if (numbersRead == numbersBefore)
+            foundPattern = true;
     }
     mergeBelow(0, kNone);
     if (skippedSome)
         return HyphenPatternLoad::Damaged;
-    return m_patterns.empty() ? HyphenPatternLoad::Empty : HyphenPatternLoad::Loaded;
+    return foundPattern ? HyphenPatternLoad::Loaded : HyphenPatternLoad::Empty;
 }
 
 bool HyphenPatternTrie::takeToken(std::string_view token, int& numbersRead)
